A native dataset import writes one line to stdout when it succeeds and nothing when it fails or is canceled. If opening the package hangs, the log cannot show that an import is running. When removing the previous datasets fails partway, the log does not say which ones are gone, or whether the new dataset was taken out again. Log the import's progress, the point at which it fails and how long that stage had run, cancellations, and each removed dataset. The answers to the page and the existing success line must stay the same.

The import has several stages that can fail for unrelated reasons: the request checks, unlocking, opening the registry, importing, and removing the other datasets. Today each of these returns `host::command_error` directly, so the error text goes to the page and nowhere else. The only `print_line` call near these stages is the summary after a successful replacement. Someone reading stdout afterwards therefore cannot tell a failed import from one that was never requested.

The replacement stage is the worst case. `remove_other_native_datasets` deletes datasets one at a time and returns at the first failure, so some of the earlier datasets may already be gone by then. The caller then tries to take the new dataset out again and casts that result to void. If that removal fails too, the new dataset probably stays registered although the page is told that the import failed, and nothing records it.

A hang is the other case worth covering. The work runs through `run_blocking_on_user_path`, which exists because a path chosen by the page may lie on a share that has stopped answering. A message written only when a stage ends is useless there, because the stage never ends. So I want a line before each stage starts. `print_line` flushes stdout after each line, so the last stage reached is in the output even while the process is stuck.

I put this into a small class, `ImportSteps`, with two operations. `begin` remembers the step's name and the time, and prints the step. `fail` prints the remembered step, the milliseconds since it began and the error, and then returns that same error as a `CommandOutcome`. Because `fail` takes the step from the last `begin`, the stage is named once, and the progress line and the failure line cannot disagree. A plain print before each return would be shorter, but it would repeat the stage names and could not give the elapsed time.

The time comes from `std::chrono::steady_clock`, since a wall clock can jump while a long import runs. The duration helps to separate a stage that is refused at once from one that fails after a long wait. The step name is held as a `std::string_view`, which is safe because the callers pass only string literals; the comment on `begin` states that requirement.

There are two `ImportSteps` objects, one in the coroutine and one in `unlock_and_import`. The coroutine's object covers the request checks and then the stage in which it waits for the blocking work. The worker's object covers unlocking, opening, importing and removing. If the output stops at "running the blocking work" without "unlocking the package" after it, the job is probably still waiting for a thread. If it stops at "unlocking the package", the call to `unlock` has not returned. Sharing one object between the two would keep that distinction, but it would have to be captured by the closure.

Take a package that is refused, where `unlock` returns the error "wrong passphrase" after 900 ms. The present lines return that text as the command error and print nothing. With the new lines the command error is still "wrong passphrase", and stdout shows "[TrendLogs] Native import: unlocking the package", followed by "[TrendLogs] Native import failed while unlocking the package after 900 ms: wrong passphrase".

Now suppose datasets `a` and `b` are registered, `c` is newly imported, and removing `b` fails with "file in use" after `a` is gone. At present the page gets "Failed to replace the previous native dataset: file in use", and stdout says nothing about `a`, `b` or `c`. With the new lines the page gets the same text, while stdout shows that `a` was removed, that `b` could not be removed and why, and that the import failed while removing the other datasets. A last line then says either that the import of `c` was undone or that it could not be undone, with the reason.

In that path I build the failed outcome before attempting the undo, so the log follows the order of events: first the cause, then the cleanup. The undo still happens only when `already_imported` is false, and its failure still does not replace the error that the caller sees. The comment there says that the result is dropped, which stops being true, so it has to say that a failed undo is logged instead.

Cancellation is not a failure, so it gets its own lines rather than going through `fail`. Before the work starts, the line says that the import was canceled and that nothing was imported. After a successful import, it names the dataset that stays registered, because that case leaves the new dataset beside the earlier ones and this is easy to misread later. Both cases still return `k_import_canceled`.

The request checks go through `fail` as well, including the blank path and the refusal while CSV data is loaded. They are mistakes the user can correct, but leaving them out would let the log end at "checking the request" and look like a hang. I pass neither the path nor the passphrase to a log line myself. The error texts are printed exactly as the page receives them, so a text that names a file will also name it on stdout.

A test can capture stdout and run an import whose unlocker returns a fixed error. It should find the unlocking line before the failure line and the unchanged text in the outcome, and it should match the duration as any number. A second test could register two datasets, call `remove_other_native_datasets` with one of them as `keep`, and expect a single removal line naming the other. It is also worth pinning down that an unlocker that throws still gives "Native import worker join error: " plus the exception's message, now logged under the step "running the blocking work". Any existing test that compares the whole of stdout would need checking, because a successful import now prints more than its summary line.

@@ -7,8 +7,10 @@
  */
 #include "native/dataset_import_command.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -45,26 +47,67 @@
   std::fflush(stdout);
 }
 
+// Logs the steps of one import. Each line is written before its step starts, so a step that never
+// returns, such as opening a path on a share that stopped answering, is the last one logged.
+class ImportSteps {
+ public:
+  // `step` must outlive this object; the callers pass string literals.
+  void begin(std::string_view step) {
+    step_ = step;
+    began_ = Clock::now();
+    print_line(fmt::format("[TrendLogs] Native import: {}", step_));
+  }
+
+  // Logs the step that failed and answers `error` with its text unchanged.
+  CommandOutcome fail(std::string error) const {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began_);
+    print_line(fmt::format("[TrendLogs] Native import failed while {} after {} ms: {}", step_,
+                           spent.count(), error));
+    return host::command_error(std::move(error));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::string_view step_;
+  Clock::time_point began_;
+};
+
 // Steps 8 to 12 of the import, on the blocking pool.
 CommandOutcome unlock_and_import(const std::filesystem::path& data_folder,
                                  groups::NativeMasterKeyStore& keys,
                                  const NativePackageUnlocker& unlock, const std::string& path,
                                  const std::string& passphrase, const std::atomic<bool>& cancel) {
+  ImportSteps steps;
   // Unlocking comes first, so a wrong passphrase ends the command before the registry is opened.
+  steps.begin("unlocking the package");
   auto package = unlock(path, passphrase);
-  if (!package) return host::command_error(package.error());
+  if (!package) return steps.fail(package.error());
+  steps.begin("opening the registry");
   auto registry = open_native_registry(data_folder / k_native_datasets_folder, keys);
-  if (!registry) return host::command_error(registry.error());
+  if (!registry) return steps.fail(registry.error());
+  steps.begin("importing the dataset");
   auto summary = import_native_dataset(*registry, *package);
-  if (!summary) return host::command_error(summary.error());
+  if (!summary) return steps.fail(summary.error());
   // A cancel seen only now keeps the new dataset beside the earlier ones.
-  if (cancel.load()) return host::command_error(k_import_canceled);
+  if (cancel.load()) {
+    print_line(fmt::format("[TrendLogs] Native import canceled; native dataset {} stays registered",
+                           summary->bundle_id));
+    return host::command_error(k_import_canceled);
+  }
+  steps.begin("removing the other datasets");
   if (auto replaced = remove_other_native_datasets(*registry, summary->bundle_id); !replaced) {
-    // Undoes only what this call added: a dataset that was already registered stays. The result is
-    // dropped so that the caller sees the error that stopped the replacement.
-    if (!summary->already_imported) (void)remove_native_dataset(*registry, summary->bundle_id);
-    return host::command_error("Failed to replace the previous native dataset: " +
-                               replaced.error());
+    auto failed = steps.fail("Failed to replace the previous native dataset: " + replaced.error());
+    // Undoes only what this call added: a dataset that was already registered stays. A failed undo
+    // is only logged, so that the caller sees the error that stopped the replacement.
+    if (!summary->already_imported) {
+      auto undone = remove_native_dataset(*registry, summary->bundle_id);
+      print_line(undone ? fmt::format("[TrendLogs] Undid the import of native dataset {}",
+                                      summary->bundle_id)
+                        : fmt::format("[TrendLogs] Could not undo the import of native dataset {}: {}",
+                                      summary->bundle_id, undone.error()));
+    }
+    return failed;
   }
   print_line(fmt::format("[TrendLogs] {} encrypted native dataset {} ({} events, {} topics)",
                          summary->already_imported ? "Reopened" : "Imported", summary->bundle_id,
@@ -80,7 +123,13 @@
   if (!datasets) return Err(datasets.error());
   for (const auto& dataset : *datasets) {
     if (dataset.bundle_id == keep) continue;
-    if (auto removed = remove_native_dataset(registry, dataset.bundle_id); !removed) return removed;
+    if (auto removed = remove_native_dataset(registry, dataset.bundle_id); !removed) {
+      print_line(fmt::format("[TrendLogs] Could not remove native dataset {}: {}",
+                             dataset.bundle_id, removed.error()));
+      return removed;
+    }
+    // One line per dataset, so that a replacement that stops halfway shows which ones are gone.
+    print_line(fmt::format("[TrendLogs] Removed native dataset {}", dataset.bundle_id));
   }
   return {};
 }
@@ -108,19 +157,25 @@
         cancel->store(false);
         const WipedText passphrase{call.args.text("passphrase")};
         const std::string path = call.args.text("filePath");
+        ImportSteps steps;
+        steps.begin("checking the request");
         if (records::trim_white_space(path).empty())
-          co_return host::command_error("Choose a Corvane Native Format package to import");
+          co_return steps.fail("Choose a Corvane Native Format package to import");
         auto source = trend::resolve_file_data_source(*state);
-        if (!source) co_return host::command_error(source.error());
+        if (!source) co_return steps.fail(source.error());
         if (source->source == "csv")
-          co_return host::command_error(
+          co_return steps.fail(
               "Delete the current CSV data before importing a Corvane Native Format package.");
         auto folder = data_folder();
-        if (!folder)
-          co_return host::command_error("Failed to get app data directory: " + folder.error());
+        if (!folder) co_return steps.fail("Failed to get app data directory: " + folder.error());
         // The last look at the flag before the work starts; after this it is read again only when
         // the import has succeeded.
-        if (cancel->load()) co_return host::command_error(k_import_canceled);
+        if (cancel->load()) {
+          print_line("[TrendLogs] Native import canceled; nothing was imported");
+          co_return host::command_error(k_import_canceled);
+        }
+        // Covers the wait for a free blocking thread too; the worker logs its own steps.
+        steps.begin("running the blocking work");
         auto work = [folder = *folder, keys, unlock, path, secret = WipedText{passphrase.text},
                      cancel]() -> CommandOutcome {
           return unlock_and_import(folder, *keys, unlock, path, secret.text, *cancel);
@@ -135,7 +190,7 @@
         }
         // No result here means that the worker or its scheduling threw; the handler above saved
         // the message.
-        if (!done) co_return host::command_error("Native import worker join error: " + failed);
+        if (!done) co_return steps.fail("Native import worker join error: " + failed);
         co_return std::move(*done);
       });
 }
